When two builds write into the same new output directory, one can take it away from the other. If the first build fails, it removes the directory it created; a second build waiting for the lock then goes on with a directory that no longer exists, and fails only when it writes its files. A build stopped while waiting can also remove a directory that the build holding the lock has yet to fill. A build that has waited should end up holding the directory its path names, created again if need be, and a build stopped while waiting should leave the directory alone.

OutputDirectory::claim creates the output directory, remembers which levels were missing, and takes a DirectoryLock on it. If the build later fails, the destructor calls rmdir on the remembered levels, deepest first. The comment there says that nothing of anyone's is lost, because rmdir only removes an empty directory. That holds for files, but not for a build that is waiting on the directory.

The lock is a flock on a descriptor of the directory itself, so it belongs to an inode and not to a path. The destructor body runs before the members are destroyed, so the rmdir happens while lock_ is still held. A waiter already has the old directory open, and removing the name does not disturb that descriptor. When the first build lets go, the waiter is granted a lock on a directory that no path leads to any more. The present code takes any granted lock as success and returns the claim.

Take the output directory "runs/x", with neither level existing. Build A creates both and locks "runs/x". Build B finds them there, remembers nothing and waits. A fails and removes "runs/x" and then "runs". B's acquire succeeds, claim returns a lock, and B goes on to resolve and pack. Writing is the last step of a build, so B probably learns of the problem only when it tries to create data.lmp and gets ENOENT, after all the costly work.

There is a worse variant. If a third build C creates "runs/x" again before B writes, C locks the new inode while B holds the old one. Both then believe they have the directory to themselves, and their files can mix, which is what the lock exists to prevent.

The second fault is in the failure path. The walk over missing levels comes before create_directories, so two builds starting together can both record "runs/x" as theirs. Even without that race, B may create the directory and A may lock it first. If B is then stopped while waiting, the ECANCELED case returns with claimed still holding its list, and the destructor removes "runs/x". The directory is empty as long as A has written nothing, so rmdir succeeds and A loses the directory it has locked.

For the first fault, the waiter has to check what it was given. I note the device and inode at the path before acquire and compare them with those at the path afterwards. If they match, the lock is on the directory the path names. If they differ, or nothing was there to begin with, I go round again: create the directory, note its identity, lock it. The granted lock keeps a descriptor open during the comparison, so the inode number of the removed directory cannot have been given to its replacement.

I considered fixing this on the removing side instead. Releasing the lock before rmdir is worse, since the waiter could be granted the directory and then have it removed under it. Never removing created directories would cure the problem, but it would leave empty directories behind every failed build, which the destructor is there to avoid. The remover has no means of knowing whether anyone waits, so the check belongs in claim. DirectoryLock keeps its inode private, hence the stat by path in this file.

A removal can also fall between creating the directory and opening it. Acquire then fails with ENOENT, which today goes to the default case and ends the build. I treat it as the same event, but only when the path really names something else, or nothing, compared with before. An ENOENT with the directory unchanged still fails with the lock's own message, so that error cannot make the loop spin. An empty out_dir means the current directory, so its identity is read from ".".

I do not put a fixed limit on the turns. With many builds queued on one directory and each of them failing, the last waiter can legitimately go round once per failure, and any small limit would turn that into a spurious error. Each further turn needs somebody to have removed the directory, and the watch is asked at each one. A stop seen there becomes ECANCELED and ends with the same message as a stop during the wait itself.

The list of created levels has to survive the turns. If B created "runs" and A created and later removed "runs/x", B's second turn records just "runs/x", and replacing the list would forget "runs". Both lists come from the same upward walk, which starts at the output directory and stops at the first existing level, so the shorter is always contained in the longer. Keeping the longer one is therefore the full union, still deepest first. Letting each turn's claim destroy itself would be wrong, because its rmdir could hit a directory that C has just created and locked.

For the second fault, the ECANCELED case calls claimed.keep(), as write_lammps_outputs already does once files are about to be written. The price is that an empty directory may stay behind if the holder fails later and did not record the directory as its own. An empty directory left over is much cheaper than a running build losing the place its files go to. The EDEADLK case needs no such call: the outer build of the same thread holds the directory, so it existed when the inner build looked and is not on the inner list.

With the new lines, B in the first example is granted the stale lock, sees that "runs/x" no longer has the identity it noted, drops that lock, creates "runs" and "runs/x" itself and locks the new directory. Both levels are now on B's list, so they are removed again if B fails before writing. If A succeeds instead, the identity matches on the first turn, and B clears leftover temporaries and returns as it does now. That clearing stays behind the check, so it never runs on the strength of a lock that guards nothing.

The ENOLCK and EACCES cases keep their warning and still return without a lock, and other errors still fail with the same text. They only read the error from refused, because the lock result now lives inside the loop. A failure of create_output_directory on a later turn is returned as it is on the first one.

A test for the first fault can hold a DirectoryLock on a fresh directory in one thread, start claim in another, then rmdir the directory and release the lock. The claim should succeed, the directory should exist, and a second lock attempt on it should have to wait. For the stop, the replaceable lock_call can report the lock as taken after claim has created the directory, with a stop requested. The claim should fail with the interruption message and the directory should still be there. How acquire reads the faked error still has to be checked, but EWOULDBLOCK is probably what it treats as held.

@@ -2,17 +2,21 @@
  * Writes a build's data.lmp, forcefield.lmp and, when asked for, in.lmp into one output directory
  * as a set. OutputDirectory::claim comes first: it creates the directory and its missing parents,
  * remembering which it made, then locks the directory, waiting while another build holds it unless
- * the watch asks to stop. write_lammps_outputs then writes each member through a FileSet, looks at
- * the stop once more and commits the set, with notes and warnings going to the caller's
- * Diagnostics.
+ * the watch asks to stop. A build that fails removes the directory it created, even with others
+ * waiting for it, so claim makes sure that the lock it was granted is on the directory the path
+ * names, and creates and locks it anew when it is not. write_lammps_outputs then writes each
+ * member through a FileSet, looks at the stop once more and commits the set, with notes and
+ * warnings going to the caller's Diagnostics.
  */
 #include "pipeline/output_set.hpp"
 
 #include <fmt/ranges.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/file_set.hpp"
 #include "base/io.hpp"
@@ -26,7 +30,9 @@
 namespace {
 
 // The directory and its missing parents; an empty path is the current directory. Returns the
-// directories created, the deepest first.
+// directories created, the deepest first: from the output directory up, without a gap. One that
+// another build creates between the walk and create_directories is counted in, so being listed
+// does not mean that no other build is using it.
 Result<std::vector<std::string>> create_output_directory(const std::string& out_dir) {
     // Collected before create_directories runs, since afterwards every level exists: for "a/b/c"
     // where only "a" exists, the walk records "a/b/c", then "a/b", and stops at "a".
@@ -49,6 +55,30 @@
     return lossy_utf8(out_dir.empty() ? "." : out_dir);
 }
 
+// Which directory a path names, as the file system tells directories apart.
+struct DirectoryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// The directory now at the path; none when nothing is there.
+std::optional<DirectoryIdentity> directory_now_at(const std::string& out_dir) {
+    struct stat status {};
+    if (::stat(out_dir.empty() ? "." : out_dir.c_str(), &status) != 0) return std::nullopt;
+    return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the directory was removed between `before`, taken ahead of the locking, and now: the
+// lock was then granted for a directory that no path leads to, or found none to open (ENOENT).
+// A granted lock keeps its directory open, so the inode number of a removed one is not yet free
+// for the directory created in its place, and the two never compare equal.
+bool removed_while_locking(const std::string& out_dir, const OsResult<DirectoryLock>& lock,
+                           const std::optional<DirectoryIdentity>& before) {
+    if (!lock && lock.error().error_number() != ENOENT) return false;
+    return !before || directory_now_at(out_dir) != before;
+}
+
 // The names of the set's members, whose leftover temporaries a locked directory is cleared of.
 constexpr std::string_view SET_MEMBERS[] = {"data.lmp", "forcefield.lmp", "in.lmp"};
 
@@ -71,7 +101,9 @@
 }  // namespace
 
 OutputDirectory::~OutputDirectory() {
-    // rmdir removes only an empty directory: nothing of anyone's is lost.
+    // rmdir removes only an empty directory: no one's files are lost. A lock is still held here,
+    // so a build waiting for it is granted it only once the directory is gone; its claim() sees
+    // that and creates the directory anew.
     for (const auto& dir : created_) {
         // Deepest first, and a failure stops the rest: with "a/b/c" and "a/b" created, a file left
         // in c keeps both, since b cannot be empty while c remains.
@@ -82,22 +114,41 @@
 Result<OutputDirectory> OutputDirectory::claim(const BuildRequest& request, const Watch& watch,
                                                Diagnostics& diagnostics) {
     const std::string& out_dir = request.out_dir;
-    BW_TRY(auto created, create_output_directory(out_dir));
-    // Removes what it created should the lock fail.
-    OutputDirectory claimed(std::nullopt, std::move(created));
-    // The predicate lets a wait on another build's lock end at a stop, which is reported as
-    // ECANCELED below.
-    auto lock = DirectoryLock::acquire(out_dir, [&watch] { return watch.stop_requested(); });
-    if (lock) {
-        note_removed_temporaries(out_dir, diagnostics);
-        claimed.lock_.emplace(std::move(*lock));
-        return claimed;
+    // Removes what it created should the claim fail, except at a stop (below).
+    OutputDirectory claimed(std::nullopt, std::vector<std::string>{});
+    std::optional<OsError> refused;
+    // Ends once a lock is granted for the directory the path names, or refused. Each further turn
+    // follows a removal of the directory, as when the build waited for fails and takes along the
+    // directory it created.
+    while (!refused) {
+        BW_TRY(auto created, create_output_directory(out_dir));
+        // The lists of all turns start at the output directory and go up without a gap, so the
+        // longer of two holds the shorter.
+        if (created.size() > claimed.created_.size()) claimed.created_ = std::move(created);
+
+        const auto before = directory_now_at(out_dir);
+        // The predicate lets a wait on another build's lock end at a stop, which is reported as
+        // ECANCELED below.
+        auto lock = DirectoryLock::acquire(out_dir, [&watch] { return watch.stop_requested(); });
+        if (removed_while_locking(out_dir, lock, before)) {
+            // A lock granted all the same guards nothing and is released with this turn.
+            if (watch.stop_requested()) refused.emplace(OsOperation::Locking, ECANCELED);
+        } else if (lock) {
+            note_removed_temporaries(out_dir, diagnostics);
+            claimed.lock_.emplace(std::move(*lock));
+            return claimed;
+        } else {
+            refused = lock.error();
+        }
     }
     // A stop or a lock this process already holds fails the claim; a refused lock (ENOLCK, EACCES)
     // lets the build go on unlocked with a warning; any other error fails with the lock's own
     // message, dropping `claimed` and so the directories it created.
-    switch (lock.error().error_number()) {
+    switch (refused->error_number()) {
         case ECANCELED:
+            // The directory may be in use by a build that has written nothing into it yet, and
+            // being empty would not save it from rmdir: it stays, whoever created it.
+            claimed.keep();
             return fail("the build was interrupted while another build was writing into {}",
                         shown_directory(out_dir));
         case EDEADLK:
@@ -111,12 +162,12 @@
             diagnostics.warn(DiagnosticKind::OutputDirectory,
                              "{}; the files are written unlocked, so a build writing into the "
                              "same directory at the same time could mix its files with these",
-                             lock.error().about(out_dir.empty() ? "." : out_dir).message);
+                             refused->about(out_dir.empty() ? "." : out_dir).message);
             // Returned without a lock, and without clearing temporaries, since another build may
             // be writing its own there.
             return claimed;
         default:
-            return tl::unexpected(lock.error().about(out_dir.empty() ? "." : out_dir));
+            return tl::unexpected(refused->about(out_dir.empty() ? "." : out_dir));
     }
 }
 
